With a game object, Screen_width, Screen_height, Actual_screen_width and Actual_screen_height show whatever its size fields hold, even when that is not a number, for example before a window exists. Scripts that calculate with them then have no size. At installation, such a field should take the logical 1280x768 size, as already happens without a game. Sizes that are already numbers must stay.

The four size variables already carry a sensible starting value: kLogicalWidth or kLogicalHeight. That value only counts when no storage is given. With a game, `field` returns the address of a HoGame member, the variable is bound to it, and the 1280 or 768 beside it is ignored. The comment above the table says as much: the starting values matter only in the plain case without a game. The header describes these members as window metrics once the window exists, and they are default HoValue cells, so before that they probably hold none. A tool or test that installs the built-ins on a game without a window then gives scripts a none where a run with no game at all gives them 1280.

There is a second way to get there. Because the variables are bound, a script that assigns a text to Screen_width writes that text into `clientWidth`. If the built-ins are later installed again for the same game, the new scripts start with the text. For a size, a text is as useless as none, so the test I want is whether the field holds a number, not whether it is none.

I put this into a small helper, `sizeVariable`, which builds the whole table entry from the game, the name, the member and the logical size. Without a game it returns the same plain entry as today. With a game it fills the field if it holds no number, then returns an entry bound to it. Leaving the variable unbound while the size is missing would be wrong, because it would miss the real metrics when they arrive. Changing `field` itself would also be wrong, since the option values share it and their none starting value is deliberate. SaveResult reports the outcome of a save rather than a display size, so it keeps its present binding.

Take `clientWidth` holding none: today Screen_width reads none, and afterwards both the field and the variable hold 1280. With `gameAreaHeight` holding a text, Actual_screen_height starts as that text today and as 768 afterwards. With `clientWidth` at 1000, Screen_width reads 1000 before and after, because a number is never replaced. Each field is judged alone, so a valid width survives next to a missing height. The visible side effect is that installation now writes to the game object, but only to a size field without a number.

The comment about starting values has to change with this, since it would no longer be true for the sizes. A test should install on a game whose four fields are none and expect 1280, 768, 1280 and 768, both through the variables and in the fields. It should also set one field to 1000 and check that it is kept, set one to a text and check that it is replaced, and then write a new number into a field after installation and read it through the variable, which pins down that the binding survives.

@@ -63,6 +63,23 @@
     });
 }
 
+// One display size in logical pixels: bound to the game's field, or a plain variable holding
+// `logicalSize` without a game.
+HoBuiltinVariable sizeVariable(HoGame* game, const char* name, HoValue HoGame::*member,
+                               float logicalSize) {
+    const HoValue logical = numberValue(logicalSize);
+    if (game == nullptr) {
+        return {name, logical};
+    }
+    // Before the window exists the field may hold none, and a script may have left a text in it.
+    // Neither is a size, so the field starts at the logical one; a number stays as it is.
+    HoValue* storage = &(game->*member);
+    if (storage->type != HoValueType::number) {
+        *storage = logical;
+    }
+    return {name, logical, storage};
+}
+
 // The option controls the game offers (1 or 0 from the game object's option
 // flags; none without a game), then the options and display values bound to the
 // game object's fields, and SaveResult.
@@ -86,8 +103,9 @@
         return game != nullptr ? &(game->*member) : nullptr;
     };
     // The third member is the bound storage, so a script reading or writing these variables works
-    // directly on the game's field. The starting values (none, the logical 1280x768 for the screen
-    // sizes, 0 for SaveResult) matter only in the plain case without a game.
+    // directly on the game's field. The starting values written here (none, 0 for SaveResult)
+    // matter only in the plain case without a game. The screen sizes start at the logical 1280x768
+    // in that case too, and also when the game's field holds no number.
     variables->insert(variables->end(), {
         {"Option_fullscreen_mode", kNoneValue, field(&HoGame::settingFullscreen)},
         {"Forced_fullscreen_mode", kNoneValue, field(&HoGame::settingForcedFullscreen)},
@@ -97,11 +115,10 @@
         {"Option_ambient_volume", kNoneValue, field(&HoGame::settingAmbientVolume)},
         {"Option_sound_volume", kNoneValue, field(&HoGame::settingSfxVolume)},
         {"Option_voice_volume", kNoneValue, field(&HoGame::settingVoiceVolume)},
-        {"Screen_width", numberValue(HoGame::kLogicalWidth), field(&HoGame::clientWidth)},
-        {"Screen_height", numberValue(HoGame::kLogicalHeight), field(&HoGame::clientHeight)},
-        {"Actual_screen_width", numberValue(HoGame::kLogicalWidth), field(&HoGame::gameAreaWidth)},
-        {"Actual_screen_height", numberValue(HoGame::kLogicalHeight),
-         field(&HoGame::gameAreaHeight)},
+        sizeVariable(game, "Screen_width", &HoGame::clientWidth, HoGame::kLogicalWidth),
+        sizeVariable(game, "Screen_height", &HoGame::clientHeight, HoGame::kLogicalHeight),
+        sizeVariable(game, "Actual_screen_width", &HoGame::gameAreaWidth, HoGame::kLogicalWidth),
+        sizeVariable(game, "Actual_screen_height", &HoGame::gameAreaHeight, HoGame::kLogicalHeight),
         {"SaveResult", numberValue(0), field(&HoGame::saveResult)},
     });
 }
